The functions that append, patch and read 16-, 32- and 64-bit fixture fields each spell out the little-endian layout for themselves, in differing styles. SetU16 and SetU32 also check one byte at a time, so a field that straddles the end of the buffer is half written before std::out_of_range arrives.

Please rework these functions so that the byte order is stated once for writing and once for reading. A patch that does not fit must leave the buffer untouched, and a failed patch or read must say which position, field width and buffer size were involved. Fields that fit must give the same results as today.

Seven functions here deal with multi-byte numbers: PutU16, PutU32, PutU64, SetU16, SetU32, GetU16 and GetU32. Each one carries its own shifts. PutU16, SetU16 and GetU16 write out the low and the high byte by hand, PutU32 and PutU64 loop over a shift count, and SetU32 and GetU32 loop over a byte index. They all agree on little-endian order, but a reader has to verify that seven times.

The more concrete problem is in the Set functions. SetU16 and SetU32 call out.at for one byte and store it before they check the next one. If the first byte of the field exists and a later one does not, the bytes that fit are already overwritten when std::out_of_range is thrown. The caller gets an exception and also a changed buffer.

Take a buffer of 6 zero bytes and the call SetU32(out, 4, 0x11223344). Today byte 4 becomes 0x44, byte 5 becomes 0x33, and then out.at(6) throws. With the new code the whole field is checked first: 6 - 4 leaves 2 bytes, which is less than 4, so the exception is thrown and all six bytes are still zero.

The Get functions change nothing, so for them the weakness is only the diagnosis. The exception comes from vector::at, whose text depends on the standard library and at best concerns the single byte that failed. A person who debugs a fixture wants to know the position that was passed in, the width of the field and the size of the buffer. For the call above the new text is "a 4-byte field at position 4 does not fit in a buffer of 6 bytes".

Both needs point to the same design, which is to treat a field as one unit. I put the byte order into two small templates, StoreLittleEndian and LoadLittleEndian, which work on a pointer to bytes that are known to exist. Above them sit AppendNumber, PatchNumber and ReadNumber. The public functions keep their signatures and become one-line calls, so callers need no change.

I could instead keep the present bodies and put an extra out.at(position + 3) at the start of SetU32, with the matching line in SetU16. That would stop the half-written field, but it would leave seven copies of the layout and the uninformative exception text. Copying the number with memcpy would be shorter, but it would make the images depend on the byte order of the host, whereas shifts give the same bytes everywhere.

The bounds check needs some care with unsigned arithmetic. Testing position + width > bytes.size() could wrap for a very large position and let a bad call through. RequireField therefore first tests position > bytes.size(), and only then subtracts position from the size, so the subtraction cannot go below zero. The present code is safe here because the first at call already rejects such a position, and the new check must be just as strict.

The limits stay where they are. In a buffer of 6 bytes, position 2 is the last one that SetU32 and GetU32 accept, because exactly 4 bytes remain there. Position 6 equals the size and is rejected, because 0 bytes remain. The exception type also stays std::out_of_range, so code that expects that type still works. Only its text differs, and a check on the old wording would be fragile anyway, since the standard library chooses it.

For appending, AppendNumber grows the vector by sizeof(Number) and then stores the bytes at the old end. PutU32(out, 0x11223344) on an empty buffer gives 44 33 22 11, both with the present loop and with the new one. PutU64 matters most for wide values: the PE writer passes 0x140000000, which needs more than 32 bits. The shift is applied to the std::uint64_t parameter itself, so its upper half is kept.

Reading collects the bytes in a std::uint64_t and narrows the result at the end. This avoids shifting a promoted int, which would be a trap for the top byte of a 32-bit value. On the bytes 44 33 22 11, GetU32 at position 0 returns 0x11223344 and GetU16 at position 1 returns 0x2233, as they do today. ReadNumber cannot deduce its type from the arguments, so the two Get functions name it explicitly.

PutU8 keeps its push_back, because a single byte has no order. The comment at the top of the file does need new wording: it says that Set and Get throw past the end, but it does not promise that the buffer is left alone. That promise is now part of the behaviour that callers can rely on, so it belongs there. The helpers go into an unnamed namespace, since nothing outside this file should call them.

A test should fill a small buffer with a recognisable pattern, call SetU16 one byte before the end and SetU32 one, two and three bytes before the end, and check both the exception type and that the whole buffer equals its earlier copy. It should also cover the last position that fits, a position equal to the size and the largest std::size_t value, for the Get functions as well. Finally, it should compare the appended bytes of one number per width with a literal list, because a round trip through Set and Get alone would not notice if both used the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Builds little-endian byte images for the fixtures and reads numbers back from them. The Put
  * functions append to a growing buffer, while the Set and Get functions work on bytes that must
- * already exist and throw std::out_of_range past the end, so a field can be appended first and
- * patched later. The checksum and the UTF-16 conversion keep no state between calls.
+ * already exist, so a field can be appended first and patched later. A field that does not lie
+ * wholly inside the buffer makes them throw std::out_of_range before any byte is changed. The
+ * checksum and the UTF-16 conversion keep no state between calls.
  */
 #include "support/ByteBuffer.h"
 
@@ -10,23 +11,67 @@
 
 namespace visagist::fixtures {
 
+namespace {
+
+// The byte order of every multi-byte number is stated in the next two functions alone. Both expect
+// sizeof(Number) bytes at field.
+template <typename Number>
+void StoreLittleEndian(std::uint8_t* field, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename Number>
+Number LoadLittleEndian(const std::uint8_t* field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        value |= static_cast<std::uint64_t>(field[i]) << (8 * i);
+    return static_cast<Number>(value);
+}
+
+void RequireField(const Bytes& bytes, std::size_t position, std::size_t width) {
+    // Subtracting from the size, rather than adding to the position, cannot wrap around.
+    if (position > bytes.size() || bytes.size() - position < width)
+        throw std::out_of_range("a " + std::to_string(width) + "-byte field at position " +
+                                std::to_string(position) + " does not fit in a buffer of " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
+template <typename Number>
+void AppendNumber(Bytes& out, Number value) {
+    const std::size_t position = out.size();
+    out.resize(position + sizeof(Number));
+    StoreLittleEndian(out.data() + position, value);
+}
+
+template <typename Number>
+void PatchNumber(Bytes& out, std::size_t position, Number value) {
+    RequireField(out, position, sizeof(Number));
+    StoreLittleEndian(out.data() + position, value);
+}
+
+template <typename Number>
+Number ReadNumber(const Bytes& in, std::size_t position) {
+    RequireField(in, position, sizeof(Number));
+    return LoadLittleEndian<Number>(in.data() + position);
+}
+
+} // namespace
+
 void PutU8(Bytes& out, std::uint8_t value) {
     out.push_back(value);
 }
 
 void PutU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendNumber(out, value);
 }
 
 void PutU32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    AppendNumber(out, value);
 }
 
 void PutU64(Bytes& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    AppendNumber(out, value);
 }
 
 void PutZeros(Bytes& out, std::size_t count) {
@@ -45,24 +90,19 @@
 }
 
 void SetU16(Bytes& out, std::size_t position, std::uint16_t value) {
-    out.at(position) = static_cast<std::uint8_t>(value);
-    out.at(position + 1) = static_cast<std::uint8_t>(value >> 8);
+    PatchNumber(out, position, value);
 }
 
 void SetU32(Bytes& out, std::size_t position, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.at(position + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    PatchNumber(out, position, value);
 }
 
 std::uint16_t GetU16(const Bytes& in, std::size_t position) {
-    return static_cast<std::uint16_t>(in.at(position) | in.at(position + 1) << 8);
+    return ReadNumber<std::uint16_t>(in, position);
 }
 
 std::uint32_t GetU32(const Bytes& in, std::size_t position) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(in.at(position + i)) << (8 * i);
-    return value;
+    return ReadNumber<std::uint32_t>(in, position);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
